The About banner and the wizard picture are barely tested. Today the banner's size is checked only at a pixel ratio of 1, the wizard picture's only at 2, and neither is ever drawn over a window colour here. Please test both at ratios 1, 2 and 3, and the wizard picture at 1.5 as well. Also test that both read on a light and a dark window, that the banner brings its own light background, and that the wizard picture has none. Otherwise a blurred or unreadable picture could reach a dark or high-resolution desktop unnoticed.

The tests ask very little of the two pictures that come in one fixed size. `namedPicturesExist` ends with three comparisons: the wizard picture at ratio 2.0 has a device-independent size of 118 × 226 and 236 × 452 pixels, and the banner at ratio 1.0 has 361 × 67 pixels. Each function is therefore called with a single ratio, and what it has drawn is not examined there.

That leaves real faults room to pass. If `aboutBanner` ignored its argument and always returned 361 × 67 pixels, the present comparison would still succeed, because it only asks for ratio 1.0. If `wizardPicture` rounded every ratio up to a whole number, a request for 1.5 would give 236 × 452 pixels instead of 177 × 339, and the present lines would not notice, because they only ask for 2.0.

The appearance has the same gap. The header of `Artwork` promises the banner a light background of its own and the stopwatch no background at all. A banner that lost its background would be invisible or muddled on a dark desktop, and a wizard picture that gained one would show as a pale box there. The test that reads icons on both window colours goes through `Artwork::picture`, while these two pictures are returned as a `QPixmap` by functions of their own.

I could simply append more `QCOMPARE` lines to `namedPicturesExist`, but a failure there stops the function and hides the remaining results. That function is also about names. Data rows suit the case better, since each picture and ratio then reports under its own row name. So I move the size comparisons into a data-driven test. Its rows include the banner at 1 and the wizard picture at 2, so nothing that is checked today is lost.

Each row carries the name, the ratio and the place the picture has to fill, in device-independent pixels. The test compares the pixel size with `place * ratio`, then the pixmap's own ratio, then its device-independent size. For the wizard picture at 1.5 the expected pixel size is 177 × 339, and for the banner at 3 it is 1083 × 201. Checking the ratio matters as well as checking the pixels, because a pixmap with the right pixels but a ratio of 1 would be shown too large.

The banner needs care at 1.5. Its sides come to 541.5 and 100.5 pixels, and nothing I know of says which way they must be rounded. A test that demanded one rounding would invent a rule, so the banner gets no row at that ratio and a comment says why. The wizard picture comes out whole at 1.5, so it covers the fractional case without any tolerance.

For the appearance I need a pixmap drawn over a window colour. The existing `onWindow` takes a `QIcon` and a mode, and wrapping the pixmap in an icon would let icon scaling come between the function and the check. An overload that takes the pixmap directly is cleaner. It makes an image with the pixmap's pixel size and ratio, fills it with the window colour and draws the pixmap at the origin, so that one pixmap pixel should land on one image pixel.

The two backgrounds are then checked at the top left pixel. For the wizard picture that pixel must equal the window colour exactly, which holds only if the picture is transparent there. For the banner its luminance must be at least 0.5. On the dark window, 0x35 in each channel, a missing background would leave a luminance of roughly 0.04, so the check fails clearly. On the light window, 0xef in each channel, a missing background would still pass at about 0.86, so it is the dark row that really tests this promise.

Both pictures should also be legible, and the existing test already has a measure for that: a tenth of the picture at 3:1 or more. I want the same threshold in both places, so the literal 0.10 becomes `kLegibleShare`, and the comment that explains it moves to the constant. The comparison for icons keeps its value and its message. The comment now speaks of the picture instead of the square, because neither the banner nor the wizard picture is square.

The new legibility check should hold for the program as it stands. The header says that the program's pictures are SVG files, and the icon test probably reads the files behind the banner and the stopwatch too, against this very threshold. I draw them at ratio 2.0, which gives 722 × 134 and 236 × 452 pixels, so that thin strokes are not lost to antialiasing. That the share stays above a tenth at this size is an inference from the icon test, and a run has to confirm it.

Two tests now have to choose between the two functions by row. A small helper, `fixedPicture`, does this from the name in the row, so the data columns stay plain `QString`, `qreal`, `QSize` and `QColor` values. Putting function pointers into the table would need a metatype declaration for little gain. I also include `<QPixmap>` directly, since the helper and the overload now name that type, and I extend the comment at the top of the file to cover what is tested.

What these tests pin down is the contract that the About box and the wizard depend on: the right number of pixels for the screen, the right ratio on the pixmap, the right background and enough contrast. They do not fix colours or shapes, so the artwork can be redrawn freely as long as it keeps to those terms. The check for an unknown picture name stays where it is in `namedPicturesExist`, which now deals only with icons and names.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // Every picture of the program must read on the window colour of a light desktop and of a dark one, and a
-// disabled picture must never stand out more than its enabled self.
+// disabled picture must never stand out more than its enabled self. The About banner and the wizard's picture,
+// which have one size each, must also fill it at the pixel ratios screens use, and keep to their background.
 #include "resources/artwork.h"
 #include "tests/support/contrast.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,23 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
+}
+
+// The same for a picture that comes as a pixmap, pixel for pixel.
+QImage onWindow(const QPixmap& pixmap, QColor window)
+{
+    QImage image(pixmap.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixmap.devicePixelRatio());
+    image.fill(window);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, pixmap);
+    return image;
+}
+
+// One of the two pictures of a fixed size: "banner" or "wizard".
+QPixmap fixedPicture(const QString& name, qreal ratio)
+{
+    return name == "banner"_L1 ? Artwork::aboutBanner(ratio) : Artwork::wizardPicture(ratio);
 }
 
 struct Reading
@@ -58,6 +77,9 @@
 
 const QColor kLightWindow(0xef, 0xef, 0xef);
 const QColor kDarkWindow(0x35, 0x35, 0x35);
+// A tenth of the picture in clear contrast is a shape one can make out; an invisible or washed-out picture
+// stays far below.
+constexpr double kLegibleShare = 0.10;
 } // namespace
 
 class TestPictures : public QObject
@@ -87,9 +109,7 @@
         const QIcon icon = Artwork::picture(name);
         QVERIFY(!icon.isNull());
         const Reading enabled = read(onWindow(icon, QIcon::Normal, window));
-        // A tenth of the square in clear contrast is a shape one can make out; an invisible or washed-out
-        // picture stays far below.
-        QVERIFY2(enabled.legibleShare >= 0.10, qPrintable(u"legible share %1"_s.arg(enabled.legibleShare)));
+        QVERIFY2(enabled.legibleShare >= kLegibleShare, qPrintable(u"legible share %1"_s.arg(enabled.legibleShare)));
 
         const Reading disabled = read(onWindow(icon, QIcon::Disabled, window));
         QVERIFY2(disabled.meanContrast < enabled.meanContrast,
@@ -109,9 +129,51 @@
         QCOMPARE(windowSizes.last(), QSize(64, 64));
         QCOMPARE(Artwork::icon(u"NUD_ICON_ENABLED").availableSizes().last(), QSize(256, 256));
         QVERIFY(Artwork::picture(u"no_such_picture").isNull());
-        QCOMPARE(Artwork::wizardPicture(2.0).deviceIndependentSize(), QSizeF(118, 226));
-        QCOMPARE(Artwork::wizardPicture(2.0).size(), QSize(236, 452));
-        QCOMPARE(Artwork::aboutBanner(1.0).size(), QSize(361, 67));
+    }
+
+    void fixedPicturesFillTheirPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("place");
+        // No banner at 1.5: its sides come to half pixels there, and either rounding would do.
+        for (qreal ratio : {1.0, 2.0, 3.0})
+            QTest::addRow("banner at %g", ratio) << u"banner"_s << ratio << QSize(361, 67);
+        for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
+            QTest::addRow("wizard at %g", ratio) << u"wizard"_s << ratio << QSize(118, 226);
+    }
+    void fixedPicturesFillTheirPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, place);
+        const QPixmap picture = fixedPicture(name, ratio);
+        QCOMPARE(picture.size(), place * ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(place));
+    }
+
+    void fixedPicturesReadInBothPalettes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("window");
+        for (const QString& name : {u"banner"_s, u"wizard"_s}) {
+            QTest::addRow("%s on light", qPrintable(name)) << name << kLightWindow;
+            QTest::addRow("%s on dark", qPrintable(name)) << name << kDarkWindow;
+        }
+    }
+    void fixedPicturesReadInBothPalettes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, window);
+        const QImage image = onWindow(fixedPicture(name, 2.0), window);
+        // The banner brings a light background along; the wizard's picture lets the window through.
+        if (name == "banner"_L1)
+            QVERIFY(luminance(image.pixel(0, 0)) >= 0.5);
+        else
+            QCOMPARE(image.pixel(0, 0), window.rgb());
+        const double share = read(image).legibleShare;
+        QVERIFY2(share >= kLegibleShare, qPrintable(u"legible share %1"_s.arg(share)));
     }
 
     void trayIconsDiffer()
